Index conditions from other programs often combine tests, as in `AMOUNT>100.AND.PAID='Y'` or `.NOT.CLOSED.OR.AMOUNT=0`. Today the evaluator accepts one comparison or one value per condition, so a combined condition is answered with -207 and the index's scope cannot be determined.

Conditions should accept `.AND.` and `.OR.` between their parts, both at the top level and inside parentheses, where the result is a logical value. `.AND.` binds tighter than `.OR.`. A faulty part must make the condition bad on every record, whatever the other parts give. Quoted text containing these words stays plain text.

`ConditionIn` knows exactly two shapes. It asks `FindComparison` for an operator in the whole range. If there is none, it evaluates the range as one expression and judges the truth of that value. Otherwise it evaluates the text left of the operator and the text right of it, and compares the two values. Nothing in it looks for a word that joins two tests, so a condition can state only one fact about a record.

Take `AMOUNT>100.AND.PAID='Y'` on a record with an amount of 150 and a paid mark of `Y`. The first operator is the `>`, so the left range is `AMOUNT` and the right range is everything after it, `100.AND.PAID='Y'`. `ExpressionIn` has to use up that right range as one expression. The range is not a number, a literal or a sensible field name, so it probably ends as -207 inside the term reader. The record clearly satisfies the condition, yet the caller gets an error instead of true.

This matters most for `EvaluateIndexCondition`, because its text comes from index files that other programs wrote, and joined conditions are ordinary there. The check tool calls it for each record's scope and treats a negative answer as a separate case. An index with a joined condition therefore cannot have its scope judged at all, however simple the individual tests are.

The natural place for the split is `ConditionIn` itself. Both condition entry points go through it, and the function handlers call it for the condition of an IIF and for parentheses that hold a comparison. Splitting in `EvaluateConditionWith` instead would serve the outermost text only, and `(A=1.OR.B=2)` would still fail. Registering `.AND.` as a function, the way `.NOT.` is, does not fit either: a handler runs where a term starts, while a connective stands after a complete left side that has already been read.

So the present body of `ConditionIn` becomes a static function, `ComparisonIn`, that handles one part, and `ConditionIn` becomes a loop over the parts. The comparison rules stay as they are, including the choice between `CompareTextsNonExact` and `CompareValues`, which still depends on `nonExactTexts`. A condition without a connective is a single part that spans the whole range, so it gives the same answer as now.

To find the connectives I use `FindAtDepthZero` with `.` as the stop character. It already skips quoted stretches and nested parentheses, so `NAME='A.AND.B'` is not cut. A point alone proves nothing, because a decimal number has one and `.NOT.` has two. `FindConnective` therefore compares the whole word at each point and moves on by one character when it does not match. In `A=1..AND.B=2` the first point belongs to the number and the second one opens the word. The normal form is upper case outside literals, so an exact byte comparison is enough.

Precedence needs only two flags. `all` holds the truth of the current run of parts joined by `.AND.`, and `any` records whether an earlier run held. When the next connective is not `.AND.`, the run is folded into `any` and `all` starts again as true. Consider `A=1.OR.B=2.AND.C=3` with A 1, B 5 and C 4. The first part makes `any` true, the second and third leave `all` false, and the result is true. A strict left-to-right fold would compute true or false, then and false, and answer false, which is wrong for this language.

Going back to the amount example, the new loop gives `ComparisonIn` the range `AMOUNT>100` first and `PAID='Y'` second. Both hold, so `all` is still true when `FindConnective` answers `kNone`, and the result is true with status 0. With an amount of 50 the first part is false, `all` stays false and the result is false, again with status 0.

I considered stopping as soon as the result is settled, and decided against it. The language already evaluates both branches of an IIF so that a faulty branch fails on every record and not only on the records that take it. The same reasoning applies here: in `A=1.OR.NOFIELD=2` the unknown name should be reported even on records where A is 1. Evaluating every part also means that the fields read, and so the remembered `LastField`, do not vary with the record's data. The cost is a few extra field reads per record, which I accept.

Parentheses need one more step. The evaluator treats a parenthesis as a condition when its content has a comparison operator, and otherwise as an expression. `(PAID.OR.OLD)` has no comparison, so its content goes to `ExpressionIn`. I therefore let `ExpressionIn` check for a connective: if it finds one, it calls `ConditionIn` and returns a value of type `L` with the text `T` or `F`, the same form a parenthesised comparison gives. With PAID `F` and OLD `T` the parenthesis gives `T`, where the same text fails today.

That creates a possible loop, since `ConditionIn` needs expressions and `ExpressionIn` may need conditions. I break it by moving the present body of `ExpressionIn` into `SingleExpressionIn`, which `ComparisonIn` calls directly. The parts have already been cut at every connective at their level, so a second search there would be wasted work. `SingleExpressionIn` keeps narrowing `end`, restoring it and setting `pos` to `finish`, and `ExpressionIn` also sets `pos` to `finish` after a failed condition. Because the parts are handled in a loop, a long chain of connectives adds no recursion.

Malformed texts come out right without special cases. `A=1.AND.` leaves an empty last part and `.OR.A=1` an empty first one. An empty range has no comparison, goes to `SingleExpressionIn`, and fails there because an expression needs a term. `*result` is still written only after every part succeeded. One theoretical loss remains: a column whose own name contains `.AND.` or `.OR.` can no longer be read inside a condition. I consider that acceptable, because such a name would be ambiguous in this language anyway.

Two neighbouring points deserve attention. The comment in `EvaluateConditionWith` explains why no check for leftover text is needed by pointing at `ExpressionIn`, so it has to name the new path. `RegisterExpressionFunctions` answers 76 when a word before a `(` does not begin with a known name. Whether its scan takes `.AND.` in `A=1.AND.(B=2)` for such a word still has to be checked; the evaluator does not depend on it once `(` is registered.

Tests should pin the two-part cases for both connectives with true and false sides, and the precedence example, because only it tells the two groupings apart. They should also cover `.NOT.` on either side of a connective, a literal that contains `.AND.`, a parenthesis with and without a comparison, and an empty part at either end. A faulty second part after a true first part of an `.OR.` must give -207. One case through `EvaluateIndexCondition` should show that a padded field still equals a shorter literal inside a joined condition.

@@ -3,9 +3,11 @@
  * that value into an index key. Each evaluation selects the table first, then walks the text by
  * recursive descent over one shared position. Expression folds terms with Combine, Term passes a
  * function call to its handler or lets Atom read a field, number or literal, and handlers call
- * back into the same evaluator for their arguments. Field reads also update the process-wide
- * LastField, which functions called without a width consult afterwards. Errors travel up as
- * negative codes, and a failed string allocation becomes one at the entry points.
+ * back into the same evaluator for their arguments. A condition is first split at its .AND. and
+ * .OR. connectives, and every part between them is a comparison or a single value. Field reads
+ * also update the process-wide LastField, which functions called without a width consult
+ * afterwards. Errors travel up as negative codes, and a failed string allocation becomes one at
+ * the entry points.
  */
 #include "expr/evaluator.h"
 
@@ -31,6 +33,11 @@
 // have (shorter names are what other programs write; 11 are what a descriptor holds, and what
 // the driver creates from longer host names).
 constexpr size_t kFieldNameLimit = kDbfNameSize;
+// The words that join the parts of a condition, in the upper case of the normal form.
+constexpr char kAndWord[] = ".AND.";
+constexpr char kOrWord[] = ".OR.";
+
+enum class Connective { kNone, kAnd, kOr };
 
 // Counts one nesting level for as long as it lives, so every return path gives the level back. A
 // copy would give it back twice, hence no copying. Expression and Term each hold one, so a call
@@ -52,6 +59,29 @@
     if (c != ' ') return false;
   }
   return true;
+}
+
+// Whether the text at pos, which is not past finish, begins with the word.
+bool WordAt(const char* text, size_t pos, size_t finish, const char* word) {
+  const size_t length = std::strlen(word);
+  return finish - pos >= length && std::memcmp(text + pos, word, length) == 0;
+}
+
+// The first connective in [begin, finish) outside quotes and nested parentheses. When there is
+// one, *opBegin and *opEnd frame its characters; otherwise they stay as they were. A "." alone
+// proves nothing, because numbers and .NOT. hold points too, so the whole word is compared at
+// each of them. In "A=1..AND.B=2" the first point belongs to the number.
+Connective FindConnective(const char* text, size_t begin, size_t finish, size_t* opBegin,
+                          size_t* opEnd) {
+  for (size_t at = FindAtDepthZero(text, begin, finish, "."); at < finish;
+       at = FindAtDepthZero(text, at + 1, finish, ".")) {
+    const bool isAnd = WordAt(text, at, finish, kAndWord);
+    if (!isAnd && !WordAt(text, at, finish, kOrWord)) continue;
+    *opBegin = at;
+    *opEnd = at + std::strlen(isAnd ? kAndWord : kOrWord);
+    return isAnd ? Connective::kAnd : Connective::kOr;
+  }
+  return Connective::kNone;
 }
 
 // A field's value from the current record. Character and logical fields are their bytes,
@@ -290,24 +320,27 @@
 // Narrowing end keeps nested reads from running past finish, and text left over before finish is
 // an error. The old end is restored and pos set to finish on failure too, so the evaluator's limit
 // is intact for the enclosing call.
-int32_t ExprEvaluator::ExpressionIn(size_t begin, size_t finish, ExprValue* out) {
-  const size_t savedEnd = end;
-  pos = begin;
-  end = finish;
-  int32_t rc = Expression(out);
-  if (rc >= 0 && pos != finish) rc = kBad;
-  end = savedEnd;
-  pos = finish;
+static int32_t SingleExpressionIn(ExprEvaluator& ev, size_t begin, size_t finish,
+                                  ExprValue* out) {
+  const size_t savedEnd = ev.end;
+  ev.pos = begin;
+  ev.end = finish;
+  int32_t rc = ev.Expression(out);
+  if (rc >= 0 && ev.pos != finish) rc = kBad;
+  ev.end = savedEnd;
+  ev.pos = finish;
   return rc;
 }
 
-int32_t ExprEvaluator::ConditionIn(size_t begin, size_t finish, bool* result) {
+// One part of a condition: a comparison of two expressions, or a single value. The caller has
+// already cut the condition at its connectives, so none is looked for here.
+static int32_t ComparisonIn(ExprEvaluator& ev, size_t begin, size_t finish, bool* result) {
   size_t opBegin = 0;
   size_t opEnd = 0;
-  const Comparison op = FindComparison(text, begin, finish, &opBegin, &opEnd);
+  const Comparison op = FindComparison(ev.text, begin, finish, &opBegin, &opEnd);
   if (op == Comparison::kNone) {
     ExprValue v;
-    const int32_t rc = ExpressionIn(begin, finish, &v);
+    const int32_t rc = SingleExpressionIn(ev, begin, finish, &v);
     if (rc < 0) return rc;
     // Without a comparison the value itself decides: a number is true unless it is 0, any other
     // value is judged by the first byte of its text. An empty text is read as a space, which
@@ -322,12 +355,12 @@
   }
   ExprValue left;
   ExprValue right;
-  int32_t rc = ExpressionIn(begin, opBegin, &left);
+  int32_t rc = SingleExpressionIn(ev, begin, opBegin, &left);
   if (rc < 0) return rc;
-  rc = ExpressionIn(opEnd, finish, &right);
+  rc = SingleExpressionIn(ev, opEnd, finish, &right);
   if (rc < 0) return rc;
   int32_t status = 0;
-  const int r = nonExactTexts && left.type == 'C' && right.type == 'C'
+  const int r = ev.nonExactTexts && left.type == 'C' && right.type == 'C'
                     ? CompareTextsNonExact(left.text, right.text)
                     : CompareValues(left, right, &status);
   // Must be checked before r is used: values that cannot be compared also give r = 0, which would
@@ -358,6 +391,52 @@
   return 0;
 }
 
+// A range that holds a connective, such as the inside of "(PAID.OR.OLD)", is a condition even
+// without a comparison and gives the logical "T" or "F". pos ends at finish on failure too.
+int32_t ExprEvaluator::ExpressionIn(size_t begin, size_t finish, ExprValue* out) {
+  size_t opBegin = 0;
+  size_t opEnd = 0;
+  if (FindConnective(text, begin, finish, &opBegin, &opEnd) == Connective::kNone) {
+    return SingleExpressionIn(*this, begin, finish, out);
+  }
+  bool truth = false;
+  const int32_t rc = ConditionIn(begin, finish, &truth);
+  pos = finish;
+  if (rc < 0) return rc;
+  out->Clear();
+  out->type = 'L';
+  out->text.assign(1, truth ? 'T' : 'F');
+  return 0;
+}
+
+// .AND. binds tighter than .OR., so the condition is a series of .AND. groups of which one must
+// hold. Every part is evaluated even when the result is settled, as both branches of IIF are: a
+// faulty part then fails on every record, not only on those that reach it. An empty part, as in
+// "A=1.AND.", is an error. *result is written only on success.
+int32_t ExprEvaluator::ConditionIn(size_t begin, size_t finish, bool* result) {
+  bool any = false;  // an earlier group held
+  bool all = true;   // every part of the current group held so far
+  size_t part = begin;
+  for (;;) {
+    size_t opBegin = finish;
+    size_t opEnd = finish;
+    const Connective next = FindConnective(text, part, finish, &opBegin, &opEnd);
+    bool holds = false;
+    const int32_t rc = ComparisonIn(*this, part, opBegin, &holds);
+    if (rc < 0) return rc;
+    all = all && holds;
+    if (next != Connective::kAnd) {
+      // The group ends here.
+      any = any || all;
+      all = true;
+    }
+    if (next == Connective::kNone) break;
+    part = opEnd;
+  }
+  *result = any;
+  return 0;
+}
+
 // The result depends on which side is which: "SMITH  " against "SMITH" is 0, but "SMITH" against
 // "SMITH  " is -1. Swapping the operands therefore changes the outcome.
 int CompareTextsNonExact(const std::string& left, const std::string& right) {
@@ -451,8 +530,9 @@
     ev.text = condition.c_str();
     ev.end = condition.size();
     ev.nonExactTexts = nonExact;
-    // No check for leftover text is needed here, because ConditionIn evaluates its parts through
-    // ExpressionIn, which insists that each range is used up.
+    // No check for leftover text is needed here, because ConditionIn cuts the whole text into
+    // parts and evaluates them through SingleExpressionIn, which insists that each range is used
+    // up.
     rc = ev.ConditionIn(0, condition.size(), result);
   } catch (const std::bad_alloc&) {
     rc = kErrNoMemory;
